A client that sends `Accept-Encoding: gzip;q=0` refuses gzip, yet the fake server treats that as asking for it and may compress the answer. The server should respect a zero weight on gzip, so tests can check how clients that refuse compression behave.

In Serve, `asked` is true whenever the text "gzip" occurs anywhere in the Accept-Encoding value. That is enough for "gzip" or "gzip, br", but HTTP lets each coding carry a weight, and a weight of zero means the client does not accept that coding. With "gzip;q=0" the search still finds "gzip", so `asked` is true. If the reply allows compression and no fault decides otherwise, `gzip` becomes true as well, which is the opposite of what the client requested.

The weight belongs to one entry of the list, so the value has to be split at its commas before the weight is read. Searching the whole header for "q=0" would be shorter, but it would go wrong on "br;q=0, gzip", where the zero applies to another coding, and on "gzip;q=0.5", where "q=0" is only the start of a positive weight. I put the parsing in a small helper, TakesGzip, next to the other file-local helpers, and Serve only calls it.

The coding name is still matched by searching for "gzip" in the part before the semicolon, with the same case sensitivity as today, so plain values give the same answer as before. A weight counts as zero when it begins with '0' and has no digit from 1 to 9, which covers "0", "0." and "0.000". An entry without a weight, or with an empty one, still counts as asking. For "br, gzip;q=0", `asked` is true now and will be false; for "gzip;q=0.5" it is true in both cases. An empty header gives false, as it does now.

The rest of the decision stays put: a fault's `gzip` value still overrides the header, and `gzipCut` still rules out normal compression. A test should request a compressible reply with "gzip;q=0" and expect no Content-Encoding header, then repeat it with "gzip;q=0.5" and "br;q=0, gzip" and expect gzip both times.

@@ -37,6 +37,24 @@
 
 void Sleep(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True when an Accept-Encoding value lists gzip with a weight other than zero.
+bool TakesGzip(std::string_view accept) {
+  while (!accept.empty()) {
+    auto comma = accept.find(',');
+    std::string_view item = accept.substr(0, comma);
+    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+    auto semi = item.find(';');
+    if (item.substr(0, semi).find("gzip") == std::string_view::npos) continue;
+    // "gzip;q=0" and "gzip;q=0.000" refuse gzip; "gzip" and "gzip;q=0.5" take it.
+    auto eq = item.find('=', semi);
+    if (eq == std::string_view::npos) return true;
+    std::string_view weight = item.substr(eq + 1);
+    if (!weight.starts_with('0')) return true;
+    if (weight.find_first_of("123456789") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The gzip form of a text, deflated with the given way to flush at its end.
@@ -309,7 +327,7 @@
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
   const bool gzipCut = fault.gzipCutAt >= 0;
-  const bool asked = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+  const bool asked = TakesGzip(req.get_header_value("Accept-Encoding"));
   // A cut gzip replaces normal compression; otherwise the fault's gzip value, when set, overrides
   // reply.compress combined with the client's Accept-Encoding.
   const bool gzip = !gzipCut && (fault.gzip ? *fault.gzip : reply.compress && asked);
